The message window benchmark always measures the same two bodies, 5 KB and 5 MB. To see how opening time grows in between, or to measure a size that matters for a particular change, one has to alter the source and rebuild. Let the sizes be given on the command line, as whole numbers of KB up to 100 MB, in any quantity, with a repeated size measured once. Without arguments it should measure the same two bodies as now. An argument that is not such a size should end the program with a usage message and a failing exit status before any files are written.

The benchmark fixes its workload in the `sizes` array: `5 << 10` and `5 << 20` bytes. Each entry becomes one `.eml` file in a temporary folder, and the explorer then lists that folder. `argc` and `argv` go to `QApplication` and are not used afterwards in these lines, so an argument such as `512` has no effect on what is measured. Two points a factor of 1024 apart say little about the curve between them, and that curve is what one wants when a change affects how the body is filled or laid out.

The number of files is also written down a second and a third time. The wait condition asks for `list->Count() == 2`, and the row loop runs while `row < 2`. If only the array changed, three files would make the wait run to its limit of 20000 ms, because `Count()` would settle at 3, and the loop would then measure two of the three rows. Both places therefore have to follow the number of sizes, so I take `rows` from the container once and use it in both.

I keep the interface to plain positional numbers in KB. A named option would need more parsing for no gain, since the size is the only thing being chosen, and KB lets the small default be written as `5` and the large one as `5120`. I read the arguments after `QApplication` is constructed, because its constructor takes out of `argc` and `argv` the options that Qt itself recognises. What remains is then meant for the benchmark. With no argument left, the function returns the same two values as the array holds now.

The container is a `std::set` rather than a vector because the file name is the size. With `64 64`, a vector would hold two entries but both would write `65536.eml`, so the folder would contain one message while the wait expected two, and the run would sit there for the full 20000 ms. The set holds one entry, `rows` is 1, and the size is measured once. The set also sorts the sizes, which does no harm: the files only need to exist before the explorer opens the folder, and the result line probably takes its name from the list's own key for the row rather than from this order.

Parsing uses `std::from_chars` on an unsigned type, which accepts no sign and no leading blank, and I require that it consumes the whole argument. So `5k`, `-5` and an empty argument are rejected, and a number too large for `std::size_t` is reported as an error instead of wrapping. Zero is refused because it would give a message without a body. The upper bound of `100 << 10` KB keeps the shift to bytes safe and stops a slip of the keyboard from building a huge message in memory.

As an example, `5 64 1024` today writes `5120.eml` and `5242880.eml` and measures those. With the new lines it writes `5120.eml`, `65536.eml` and `1048576.eml`, the wait asks for three rows and the loop visits three. `5 64k` today runs the default pair as if nothing had been said. It now returns an empty set, so the program prints the usage line to `stderr` and returns 2. That check comes before `mkdtemp`, so a rejected call leaves no temporary folder behind.

The visible difference for existing use is that stray arguments are no longer ignored, so any script that starts the benchmark with extra words still has to be checked. The comment at the top states the two sizes as fixed and has to describe the arguments instead. There is little here for an automated test, but a check by hand should cover a call without arguments, three distinct sizes, a repeated size, and the rejected forms `0`, `5k` and `102401`, the last being one KB above the bound.

@@ -1,13 +1,19 @@
 // From Enter on a row of a folder of message files to the message window
 // showing the body, painted: the window's creation, the message read from
-// its file and parsed, the pane filled, the first paint. A 5 KB message
-// and a 5 MB body. Offscreen; prints the best of five runs in milliseconds.
+// its file and parsed, the pane filled, the first paint. The arguments are
+// body sizes in KB; without any, a 5 KB message and a 5 MB body.
+// Offscreen; prints the best of five runs for each size in milliseconds.
 #include <QApplication>
 #include <QKeyEvent>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MesgDisplayBench.h"
 #include "app/MEditForm.h"
@@ -19,13 +25,41 @@
 #include "controls/FindRichEdit.h"
 #include "model/mail/qt/MesgListView.h"
 
+namespace {
+
+constexpr std::size_t kMaxBodyKb = std::size_t{100} << 10;
+
+// The body sizes in bytes that the arguments give in KB, each once (a size
+// names its file); the usual two without arguments. Empty when an argument
+// is not a whole number from 1 to kMaxBodyKb.
+std::set<std::size_t> BodySizes(int argc, char** argv) {
+  if (argc < 2) return {std::size_t{5} << 10, std::size_t{5} << 20};
+  std::set<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    std::size_t kb = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, kb);
+    if (error != std::errc{} || end != last || kb == 0 || kb > kMaxBodyKb) return {};
+    sizes.insert(kb << 10);
+  }
+  return sizes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quenby;
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const std::set<std::size_t> sizes = BodySizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [body size in KB, 1 to %zu]...\n", argv[0], kMaxBodyKb);
+    return 2;
+  }
+  const int rows = static_cast<int>(sizes.size());
   char pattern[] = "/tmp/bench-mesg-window-XXXXXX";
   const std::filesystem::path folder = ::mkdtemp(pattern);
-  const std::size_t sizes[] = {std::size_t{5} << 10, std::size_t{5} << 20};
   for (const std::size_t size : sizes)
     std::ofstream(folder / (std::to_string(size) + ".eml"), std::ios::binary)
         << bench::BenchMessage(size);
@@ -36,8 +70,8 @@
     TTriForm* explorer = NewExplorer(manager, context, ekEmlFiles);
     explorer->OpenLocation(folder.string());
     TMesgListView* list = explorer->MesgList();
-    ProcessEventsUntil([&] { return list->Count() == 2 && !explorer->Loading(); }, 20000);
-    for (int row = 0; row < 2; ++row) {
+    ProcessEventsUntil([&] { return list->Count() == rows && !explorer->Loading(); }, 20000);
+    for (int row = 0; row < rows; ++row) {
       list->SetItemIndex(row);
       QApplication::processEvents();
       double best = 1e9;
